The timer tests have no case where a callback starts its own timer again. The interface promises that the timer has stopped before its callback runs, so repeated work can rely on this. Please cover it on the fake clock and in real time.

The header says that the callback runs once per expiry, after the timer has stopped. A consequence is that a callback may call StartIfIdle on its own timer and get another full interval. Nothing in these tests pins that down. The real-time policies test closes by checking that the idle timer fired before 450 ms and the debounced one at 450 ms or later, which says nothing about the timer's state while its callback runs.

I use StartIfIdle inside the callback and not Restart, because only StartIfIdle depends on the timer being idle. If an implementation cleared its active state after the callback instead of before it, StartIfIdle would do nothing and the chain would end after one firing. Restart would start the count either way and could hide that mistake. Asserting IsActive inside the callback would be more direct, but a chain of firings checks the result that a form would actually rely on.

On the fake clock, a 300 ms timer starts at 0 and its callback starts it again until three firings are recorded. A single Advance(1000) should then give 300, 600 and 900. With the late-clearing mistake the list would hold 300 alone. Having all three firings inside one Advance also checks that the clock picks up a deadline set during the call, and that Now() inside the callback is the deadline and not the end of the advance. The callback stops at three by its own condition, so the expected list does not depend on how far past 900 the advance ends.

The QTimer-backed source probably has separate code for this, so it needs its own case. There I use a 10 ms interval and wait up to 1000 ms for the count to reach three, which leaves a generous margin on a slow machine. I check the count and no exact times. In both cases the timer pointer is declared before Create is called, because the callback captures it by reference and needs it only once the timer fires.

@@ -62,6 +62,21 @@
     EXPECT_EQ(fired.size(), 2u);
 }
 
+// The timer has stopped by the time its callback runs, so StartIfIdle there
+// starts it again.
+TEST(OneShotTimer, ACallbackMayStartItsOwnTimerAgain) {
+    FakeClock clock;
+    std::vector<int64_t> fired;
+    std::unique_ptr<OneShotTimer> timer;
+    timer = clock.Create(nullptr, 300, [&] {
+        fired.push_back(clock.Now());
+        if (fired.size() < 3) timer->StartIfIdle();
+    });
+    timer->StartIfIdle();
+    clock.Advance(1000);
+    EXPECT_EQ(fired, (std::vector<int64_t>{300, 600, 900}));
+}
+
 TEST(OneShotTimer, RealTimePoliciesWithGenerousMargins) {
     QObject owner;
     QElapsedTimer elapsed;
@@ -82,6 +97,15 @@
     // (which would be about 500); the second about 300 ms after the last.
     EXPECT_LT(idleFiredAt, 450);
     EXPECT_GE(restartFiredAt, 450);
+}
+
+TEST(OneShotTimer, ACallbackMayStartItsOwnRealTimerAgain) {
+    QObject owner;
+    int fired = 0;
+    std::unique_ptr<OneShotTimer> timer;
+    timer = QtTimers().Create(&owner, 10, [&] { if (++fired < 3) timer->StartIfIdle(); });
+    timer->StartIfIdle();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired == 3; }, 1000));
 }
 
 TEST(OneShotTimer, ATimerDiesWithItsOwner) {
